The stand-in's container code states the same rules in several places. How a function's flat parameters are laid out is worked out when checking their size, again when filling in initial values, and again when looking a value up, and nothing keeps the three in agreement. Taking a free pool entry and moving a table's row cursor are also written out repeatedly, and container creation mixes layout, child setup and cleanup in one loop. Each of these rules should be stated once, so that a later change cannot leave values at mismatched offsets. Handles, offsets, initial values, error codes and message texts must stay as they are.

The rule that worries me most is the layout of a function's flat parameters. A parameter that is neither RFCTYPE_STRUCTURE nor RFCTYPE_TABLE takes nucLength bytes in the function container, in parameter order, and a nested one takes none. new_function_container applies this rule once to compare the sum with standin_container_bytes and a second time to place the initial values. find_value then applies it a third time to compute value.bytes and value.marks.

The three versions agree today, so there is no wrong result to fix. The risk is that they agree only because each one was written the same way. If someone changes one of them, for example to align integers, find_value returns an address that new_function_container never initialised. No error is reported in that case, because the lookup still succeeds and simply points at the wrong bytes.

I want one function that answers where parameter number index starts. parameter_offset walks the parameters before index and adds nucLength for those that are not nested. Called with function->count, it gives the total, which is exactly what the size check needs. The size check, the initial values and the lookup then all depend on the same loop, and is_nested holds the type test that the present code spells out in each of those places.

The obvious alternative is to store the offsets, either in nw_function or in nw_container. That would need a new member in the header, and it would add a second piece of state that has to be kept in step with the parameter list. Recomputing is cheap here, since a description holds at most 24 parameters. Placing the initial values of a full one takes at most 276 steps of the inner loop, which does not matter for a simulated library.

A small example shows that the offsets do not move. Take a function with BEFORE as CHAR 3, then a structure, then AFTER as CHAR 3. In the present find_value, offset goes from 0 to 3 after BEFORE, stays at 3 across the structure because nested is true, and AFTER is found at bytes + 3. In the new code parameter_offset for index 2 adds 3 for BEFORE, skips the structure and returns 3. The size check sees 6 in both versions.

The type of the sum deserves a look. The size check uses unsigned long long, while find_value keeps its running offset in a plain unsigned. I keep the wider type in parameter_offset, so the size check loses nothing. A container exists only after that sum has passed the limit, so the lookup's offset is small and the wider type changes nothing there.

The second repetition is taking a pool entry. take_container, new_type and new_function each loop over a pool, skip used entries, clear the first free one with memset, set used and otherwise report RFC_MEMORY_INSUFFICIENT. Only the pool and the message differ. take_entry takes both as arguments, in the same template form that entry_of probably already uses for looking handles up. The three messages about a full type, function or container pool are passed in word for word.

take_container still has work of its own after that, because bytes and marks must point at the container's own storage. I also let it set kind, type and parent, since every caller assigns at least the kind immediately afterwards. A function container passes null for type and parent, which is the value the memset leaves there now. A table's cursor still starts on its own storage and is pointed into the rows later.

Most of the length of new_function_container comes from the nested parameters. The present loop takes the child and the cursor through two conditional expressions and then has to work out from null pointers what went wrong: a destroyed type, no container for the child, or none for the cursor. take_child checks these one after another. It refuses a dead type handle with RFC_INVALID_HANDLE before anything is taken, and in the other two cases take_container has already filled info.

The cleanup has to stay complete. Suppose a function has a structure followed by a table, and the pool runs out exactly at the table's cursor. The present code sets child->used to false for the table and then calls free_container on the function container, which also releases the structure. In the new code take_child frees the table itself and returns null, and new_function_container frees the function container with the structure already stored in children. Either way three containers go back to the pool and info says that the container pool is full.

I store the result of take_child in children[i] before testing it. A null there is harmless, because the entry was null after the memset anyway and free_container has to cope with unused positions already. The order in which entries are taken also stays the same: first the function container, then for each nested parameter its child, and for a table its cursor after that. A handle is the address of an entry, so keeping this order means that the same sequence of calls gets the same handles.

The third repetition is the row cursor. append_row and move_to_row both set current and both compute index times line_length for bytes and again for marks. place_cursor does it once and returns the cursor, which append_row needs for the initial record. For rows of 40 bytes, appending the third row gives index 2 and puts both pointers 80 bytes into the table's storage, before and after. append_row still raises row_count by passing the old count as the index, and move_to_row still refuses a missing row before the cursor moves.

Nothing changes for callers. The exported functions that create a function container, append a row or move to one use the same signatures and get the same results, and so do the field getters and setters that go through find_value. The new helpers belong in the unnamed namespace, since nothing outside needs them and the header stays untouched. The comment saying that find_value recomputes offsets by the same rule has to go, because it would no longer be true.

Tests should pin down the agreement between layout and lookup more than the helpers. One should create a function with flat parameters on both sides of a structure and a table, and read the initial values back by name: blanks for CHAR, zeros for NUM and a packed zero for BCD. Another should exhaust the container pool at the cursor of a table, check the error, and then show that as many functions can be created after freeing as before. A third should destroy a type description that a function still refers to and expect RFC_INVALID_HANDLE with the text "type description destroyed".

@@ -27,20 +27,81 @@
     return nullptr;
 }
 
-// Takes the first free container and zeroes all of it, its own bytes and marks included. It points
-// `bytes` and `marks` at the container's own storage; a table's row cursor has them pointed into
-// its table's rows later.
-nw_container *take_container(nwrfc::RFC_ERROR_INFO *info) {
-    for (nw_container &container : containers) {
-        if (container.used) continue;
-        memset(&container, 0, sizeof container);
-        container.used = true;
-        container.bytes = container.own;
-        container.marks = container.own_marks;
-        return &container;
-    }
-    set_error(info, RFC_MEMORY_INSUFFICIENT, EXTERNAL_RUNTIME_FAILURE, "stand-in container pool full");
-    return nullptr;
+// Takes the first free entry of `pool` and zeroes all of it; null with the message `full` in
+// `info` when every entry is used.
+template <typename T, size_t N>
+T *take_entry(T (&pool)[N], const char *full, nwrfc::RFC_ERROR_INFO *info) {
+    for (T &entry : pool) {
+        if (entry.used) continue;
+        memset(&entry, 0, sizeof entry);
+        entry.used = true;
+        return &entry;
+    }
+    set_error(info, RFC_MEMORY_INSUFFICIENT, EXTERNAL_RUNTIME_FAILURE, full);
+    return nullptr;
+}
+
+// Points `bytes` and `marks` at the container's own storage; a table's row cursor has them pointed
+// into its table's rows later. A function container has neither `type` nor `parent`.
+nw_container *take_container(container_kind kind, nw_type *type, nw_container *parent, nwrfc::RFC_ERROR_INFO *info) {
+    nw_container *container = take_entry(containers, "stand-in container pool full", info);
+    if (container == nullptr) return nullptr;
+    container->kind = kind;
+    container->type = type;
+    container->parent = parent;
+    container->bytes = container->own;
+    container->marks = container->own_marks;
+    return container;
+}
+
+// The container of a structure or table parameter; null with `info` filled, and nothing left
+// taken, when its type is gone or the pool is full.
+nw_container *take_child(const RFC_PARAMETER_DESC &parameter, nw_container *parent, nwrfc::RFC_ERROR_INFO *info) {
+    nw_type *type = type_of(parameter.typeDescHandle);
+    if (type == nullptr) {
+        set_error(info, RFC_INVALID_HANDLE, EXTERNAL_RUNTIME_FAILURE, "type description destroyed");
+        return nullptr;
+    }
+    bool table = parameter.type == RFCTYPE_TABLE;
+    nw_container *child = take_container(table ? container_table : container_structure, type, parent, info);
+    if (child == nullptr) return nullptr;
+    // A structure's record is initialised at once in its own bytes. A table's rows stay unset until
+    // they are appended; it gets a row cursor instead.
+    if (!table) {
+        set_initial_record(*type, child->bytes);
+        return child;
+    }
+    child->line_length = record_length(*type);
+    child->children[0] = take_container(container_structure, type, child, info);
+    if (child->children[0] == nullptr) {
+        free_container(child);
+        return nullptr;
+    }
+    return child;
+}
+
+// Structures and tables have a container of their own and take no bytes in their function's.
+bool is_nested(const RFC_PARAMETER_DESC &parameter) {
+    return parameter.type == RFCTYPE_STRUCTURE || parameter.type == RFCTYPE_TABLE;
+}
+
+// Where parameter `index` starts in the bytes of a function container. With the parameter count as
+// `index` it is the number of bytes all parameters take there.
+unsigned long long parameter_offset(const nw_function &function, unsigned index) {
+    unsigned long long offset = 0;
+    for (unsigned i = 0; i < index; ++i)
+        if (!is_nested(function.parameters[i])) offset += function.parameters[i].nucLength;
+    return offset;
+}
+
+// Puts the cursor of `table` on row `index`, which the caller has checked, and returns the cursor.
+nw_container *place_cursor(nw_container *table, unsigned index) {
+    nw_container *cursor = table->children[0];
+    size_t start = static_cast<size_t>(index) * table->line_length;
+    table->current = index;
+    cursor->bytes = table->bytes + start;
+    cursor->marks = table->marks + start;
+    return cursor;
 }
 
 // INT, INT1, INT2, FLOAT, BYTE and any other type start as all zero bytes.
@@ -149,11 +210,8 @@
         set_error(info, RFC_MEMORY_INSUFFICIENT, EXTERNAL_RUNTIME_FAILURE, "stand-in table rows full");
         return nullptr;
     }
-    nw_container *cursor = table->children[0];
     // The new row's index is the old count, and the cursor then stands on it.
-    table->current = table->row_count++;
-    cursor->bytes = table->bytes + static_cast<size_t>(table->current) * table->line_length;
-    cursor->marks = table->marks + static_cast<size_t>(table->current) * table->line_length;
+    nw_container *cursor = place_cursor(table, table->row_count++);
     set_initial_record(*table->type, cursor->bytes);
     // Clearing the marks makes the new row's texts read as system bytes until the caller sets
     // them.
@@ -167,9 +225,7 @@
         set_error(info, RFC_TABLE_MOVE_EOF, EXTERNAL_RUNTIME_FAILURE, "no row at that index");
         return false;
     }
-    table->current = index;
-    table->children[0]->bytes = table->bytes + static_cast<size_t>(index) * table->line_length;
-    table->children[0]->marks = table->marks + static_cast<size_t>(index) * table->line_length;
+    place_cursor(table, index);
     return true;
 }
 
@@ -195,15 +251,10 @@
 
 // The zeroed entry starts with no fields, no lengths and a `classic` handle of 0.
 RFC_TYPE_DESC_HANDLE new_type(const char16_t *name, nwrfc::RFC_ERROR_INFO *info) {
-    for (nw_type &type : types) {
-        if (type.used) continue;
-        memset(&type, 0, sizeof type);
-        type.used = true;
-        narrow_text(name, type.name, sizeof type.name);
-        return reinterpret_cast<RFC_TYPE_DESC_HANDLE>(&type);
-    }
-    set_error(info, RFC_MEMORY_INSUFFICIENT, EXTERNAL_RUNTIME_FAILURE, "stand-in type pool full");
-    return nullptr;
+    nw_type *type = take_entry(types, "stand-in type pool full", info);
+    if (type == nullptr) return nullptr;
+    narrow_text(name, type->name, sizeof type->name);
+    return reinterpret_cast<RFC_TYPE_DESC_HANDLE>(type);
 }
 
 nw_type *type_of(RFC_TYPE_DESC_HANDLE handle) { return entry_of(types, handle); }
@@ -223,77 +274,38 @@
 }
 
 RFC_FUNCTION_DESC_HANDLE new_function(const char16_t *name, nwrfc::RFC_ERROR_INFO *info) {
-    for (nw_function &function : functions) {
-        if (function.used) continue;
-        memset(&function, 0, sizeof function);
-        function.used = true;
-        narrow_text(name, function.name, sizeof function.name);
-        return reinterpret_cast<RFC_FUNCTION_DESC_HANDLE>(&function);
-    }
-    set_error(info, RFC_MEMORY_INSUFFICIENT, EXTERNAL_RUNTIME_FAILURE, "stand-in function pool full");
-    return nullptr;
+    nw_function *function = take_entry(functions, "stand-in function pool full", info);
+    if (function == nullptr) return nullptr;
+    narrow_text(name, function->name, sizeof function->name);
+    return reinterpret_cast<RFC_FUNCTION_DESC_HANDLE>(function);
 }
 
 nw_function *function_of(RFC_FUNCTION_DESC_HANDLE handle) { return entry_of(functions, handle); }
 void free_function(nw_function *function) { function->used = false; }
 
-// The first pass sums the parameters laid out in the function's own bytes and refuses an oversized
-// function before any container is taken. Structure and table parameters take no bytes there; each
-// gets a child container instead.
+// An oversized function is refused before any container is taken. Structure and table parameters
+// take no bytes in the function's own storage; each gets a child container instead.
 RFC_FUNCTION_HANDLE new_function_container(nw_function *function, nwrfc::RFC_ERROR_INFO *info) {
-    unsigned long long offset = 0;
+    if (parameter_offset(*function, function->count) > standin_container_bytes) {
+        set_error(info, RFC_MEMORY_INSUFFICIENT, EXTERNAL_RUNTIME_FAILURE, "parameters too large for the stand-in");
+        return nullptr;
+    }
+    nw_container *container = take_container(container_function, nullptr, nullptr, info);
+    if (container == nullptr) return nullptr;
+    container->function = function;
     for (unsigned i = 0; i < function->count; ++i) {
         const RFC_PARAMETER_DESC &parameter = function->parameters[i];
-        if (parameter.type != RFCTYPE_STRUCTURE && parameter.type != RFCTYPE_TABLE) offset += parameter.nucLength;
-    }
-    if (offset > standin_container_bytes) {
-        set_error(info, RFC_MEMORY_INSUFFICIENT, EXTERNAL_RUNTIME_FAILURE, "parameters too large for the stand-in");
-        return nullptr;
-    }
-    nw_container *container = take_container(info);
-    if (container == nullptr) return nullptr;
-    container->kind = container_function;
-    container->function = function;
-    // The second pass lays out flat parameters in the same order as the first, and find_value
-    // recomputes offsets by the same rule.
-    offset = 0;
-    for (unsigned i = 0; i < function->count; ++i) {
-        const RFC_PARAMETER_DESC &parameter = function->parameters[i];
-        if (parameter.type != RFCTYPE_STRUCTURE && parameter.type != RFCTYPE_TABLE) {
-            set_initial_value(parameter.type, container->bytes + offset, parameter.nucLength);
-            offset += parameter.nucLength;
+        if (!is_nested(parameter)) {
+            set_initial_value(parameter.type, container->bytes + parameter_offset(*function, i), parameter.nucLength);
             continue;
         }
-        nw_type *type = type_of(parameter.typeDescHandle);
-        // A child is taken only when the type handle is still live, and a row cursor only for a
-        // table.
-        nw_container *child = type != nullptr ? take_container(info) : nullptr;
-        nw_container *cursor = child != nullptr && parameter.type == RFCTYPE_TABLE ? take_container(info) : nullptr;
+        // Children are indexed by parameter position, which find_value uses to hand them out.
+        container->children[i] = take_child(parameter, container, info);
         // Freeing `container` also frees the children it already holds, so nothing stays taken.
-        // When the type is gone the error is set here; otherwise take_container has already
-        // reported the pool as full.
-        if (child == nullptr || (parameter.type == RFCTYPE_TABLE && cursor == nullptr)) {
-            if (type == nullptr) set_error(info, RFC_INVALID_HANDLE, EXTERNAL_RUNTIME_FAILURE, "type description destroyed");
-            if (child != nullptr) child->used = false;
+        if (container->children[i] == nullptr) {
             free_container(container);
             return nullptr;
         }
-        child->kind = parameter.type == RFCTYPE_TABLE ? container_table : container_structure;
-        child->type = type;
-        child->parent = container;
-        if (cursor != nullptr) {
-            cursor->kind = container_structure;
-            cursor->type = type;
-            cursor->parent = child;
-            child->children[0] = cursor;
-            // A table's rows stay unset until they are appended. A structure's record is
-            // initialised at once in its own bytes.
-            child->line_length = record_length(*type);
-        } else {
-            set_initial_record(*type, child->bytes);
-        }
-        // Children are indexed by parameter position, which find_value uses to hand out `child`.
-        container->children[i] = child;
     }
     return reinterpret_cast<RFC_FUNCTION_HANDLE>(container);
 }
@@ -314,14 +326,13 @@
 bool find_value(nw_container *container, const char16_t *name, nw_value &value, nwrfc::RFC_ERROR_INFO *info) {
     value = nw_value{};
     if (container->kind == container_function) {
-        unsigned offset = 0;
         for (unsigned i = 0; i < container->function->count; ++i) {
             const RFC_PARAMETER_DESC &parameter = container->function->parameters[i];
-            bool nested = parameter.type == RFCTYPE_STRUCTURE || parameter.type == RFCTYPE_TABLE;
             if (same_name(parameter.name, name)) {
+                unsigned long long offset = parameter_offset(*container->function, i);
                 // Structures and tables both report TYPTABH; their values are in `child`, not at
                 // `bytes`.
-                value.type = nested ? static_cast<unsigned>(TYPTABH) : static_cast<unsigned>(parameter.type);
+                value.type = is_nested(parameter) ? static_cast<unsigned>(TYPTABH) : static_cast<unsigned>(parameter.type);
                 value.length = parameter.nucLength;
                 value.decimals = parameter.decimals;
                 value.bytes = container->bytes + offset;
@@ -329,7 +340,6 @@
                 value.child = container->children[i];
                 return true;
             }
-            if (!nested) offset += parameter.nucLength;
         }
     } else if (container->kind == container_structure && container->type != nullptr) {
         for (unsigned i = 0; i < container->type->count; ++i) {
